The tree search tests accept results that are wrong. In HitsReadBackAsTheItemsTheyFound, the fillers and the last item exist to put hits in later segments and records, but a row that matches none of the eight items written out first is skipped. A filler read back with the wrong folder, name or size therefore passes, and one item shown twice can hide another that is missing. Rows of the finished and the unfinished index should all be compared with their items, and repeats reported. APartialResultIsReadWhileTheBuildGoesOn should also fail when a result shows a row twice.

The weakness in HitsReadBackAsTheItemsTheyFound is the line that continues when byPath has no entry for the row's path. byPath is filled from cases, and cases holds only the eight items written out by hand. The 9000 fillers and "zz last" go straight into items, so their rows always reach that continue and none of the comparisons below it run. The comment above the fillers says they put hits in later segments and later records, which are exactly the rows that go unchecked.

The key check just before the lookup does not close this gap. It computes ExpectedKey from the folder and name that the result itself returned, so it shows only that the key agrees with those two accessors. If a record is attributed to the wrong folder run, Folder and Key are probably wrong together, and the check still holds.

The filler for i = 1 shows this. It is named "filler1z", lies in folder 1, which is "Docs", and has size 1. Suppose the result places it in the root. The lookup for "filler1z" finds nothing, the loop continues, and the test passes. The same happens if "zz last" reports size 98 instead of 99, because its path is not in the map either. Once the map holds all the items, the first mistake fails because no item has that path, and the second fails at the size comparison.

The second problem is the counter. seen goes up once per matching row, and the test ends by comparing it with the number of cases. If ".profile" comes back twice and "a" not at all, the count is still eight and the check passes. The counter has to become a set of the items met: inserting ".profile" a second time then fails on its own row, and the final check names "a" as missing.

The simplest way to cover the fillers is to make them cases as well. I turn cases into a vector, append the fillers and "zz last" to it with expected attributes of 0, and build items from it afterwards. The order of the items stays the same, so the index is made from the same input as before. The map is built from cases already, so it covers all the items without a change of its own. I considered building the map from items and masking the attributes to 16 bits, but then the test would derive the expected attributes by the rule it is meant to check. The hand-written values are the stronger statement, and Case already has a field for them.

With the map complete, a row whose path is not found is itself an error, so the silent continue becomes a failure that prints the folder, the name and the row number. The loop still continues afterwards, because there is no item to compare with and the remaining rows are worth checking. This relies on the paths being distinct, and they are: every filler has its own number followed only by "z" units, and the written-out items share no path with each other or with a filler.

The two passes of the loop need different final checks. A complete index must show all 9009 items, so each of them has to be in the set. An unfinished index orders at most PartialHitLimit folders and the same number of files, which is 5000 of each, so some fillers are rightly absent there. For that pass I keep today's requirement that the eight written-out items appear, which is why their number is taken before the fillers are appended. I do not require "zz last" in the unfinished pass, because its presence would rest on how the system's language orders Latin and Hangul names.

APartialResultIsReadWhileTheBuildGoesOn has the same blind spot near its end. It puts the finished rows in allSet, checks that all is longer than early, and looks up each early row in the set. Take early as x, y and all as x, y, y: three is more than two and both lookups succeed, although the finished index found nothing new and shows y twice. A repeated row inside early also passes, since each copy is found in the set.

For that test I want a small helper beside Rows that returns the rows occurring more than once, compared with an empty vector. Comparing the size of a set with the size of the vector would catch the same fault, but it would print two numbers, while the helper lets the failure print the repeated rows. Rows includes the folder, the name and the key, so two files with the same name in different folders do not count as a repeat. The helper serves both early and all, and with both free of repeats the length comparison really means that more items were found.

None of the existing expectations is loosened. The size, date, attribute, kind and entry comparisons stay as they are and now run for the fillers too. That means a few thousand more rows compared in memory in each pass, which should cost little beside building the index.

@@ -48,6 +48,14 @@
     return rows;
 }
 
+// The rows that come more than once, each given once: a result shows an item in one row only.
+std::vector<std::wstring> RepeatedRows(const std::vector<std::wstring>& rows) {
+    std::set<std::wstring> met, repeated;
+    for (const std::wstring& row : rows)
+        if (!met.insert(row).second) repeated.insert(row);
+    return std::vector<std::wstring>(repeated.begin(), repeated.end());
+}
+
 // Gives memory freed a moment ago to new blocks filled with other units, so that reading freed
 // memory shows.
 void ReuseFreedMemory() {
@@ -67,7 +75,7 @@
         Item item;
         uint32_t attributes; // as the row reports them: the low 16 bits
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{L"a", 0, 0, 0, 0}, 0},
         {{L"Readme.TXT", 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 5ull << 32, 133000000000000000},
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
@@ -79,15 +87,18 @@
         {{L".profile", 3, 0, 3, 9}, 0},
         {{L"x", 1, 0, ~uint64_t(0), 4}, 0},
     };
+    const size_t writtenOut = cases.size();
+    // Fillers after them put hits in later segments and later records too, among names kept at one
+    // byte a unit and wide ones (each kind has its place in a segment). Their rows are compared
+    // like those of the items above; no two items share a path.
+    for (int i = 0; i < 9000; ++i)
+        cases.push_back({{(i % 2 ? L"filler" : L"채움") + std::to_wstring(i) + std::wstring(i % 17, L'z'),
+                          uint32_t(i % 3), 0, uint64_t(i)},
+                         0});
+    cases.push_back({{L"zz last", 1, 0, 99, 99}, 0});
     std::vector<Item> items;
     for (const Case& c : cases)
         items.push_back(c.item);
-    // Fillers after them put hits in later segments and later records too, among names kept at one
-    // byte a unit and wide ones (each kind has its place in a segment).
-    for (int i = 0; i < 9000; ++i)
-        items.push_back({(i % 2 ? L"filler" : L"채움") + std::to_wstring(i) + std::wstring(i % 17, L'z'),
-                         uint32_t(i % 3), 0, uint64_t(i)});
-    items.push_back({L"zz last", 1, 0, 99, 99});
 
     for (bool complete : {true, false}) {
         auto index = TreeIndex::FromItemsForTesting(L"C:\\root", folders, items, complete);
@@ -97,7 +108,7 @@
         std::map<std::wstring, const Case*> byPath;
         for (const Case& c : cases)
             byPath[JoinPath(folders[c.item.folder].relativePath, c.item.name)] = &c;
-        size_t seen = 0;
+        std::set<const Case*> seen;
         bool files = false;
         FileEntry entry;
         entry.label = L"left over";
@@ -108,8 +119,12 @@
             EXPECT_FALSE(files && result.IsFolder(row)) << "a folder after the files, row " << row;
             EXPECT_EQ(result.Key(row), ExpectedKey(folder, name)) << folder << L"\\" << name;
             auto found = byPath.find(JoinPath(folder, name));
-            if (found == byPath.end()) continue;
-            ++seen;
+            if (found == byPath.end()) {
+                ADD_FAILURE() << "no item lies at " << folder << L"\\" << name << ", row " << row;
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(found->second).second)
+                << folder << L"\\" << name << " comes again in row " << row;
             const Item& item = found->second->item;
             const bool isFolder = item.attributes & FILE_ATTRIBUTE_DIRECTORY;
             EXPECT_EQ(result.Record(row).size, item.size) << name;
@@ -129,7 +144,10 @@
             EXPECT_EQ(entry.kind, isFolder ? EntryKind::Folder : EntryKind::File);
             EXPECT_EQ(entry.key, ExpectedKey(folders[item.folder].relativePath, item.name)) << name;
         }
-        EXPECT_EQ(seen, std::size(cases)) << complete;
+        // The unfinished index leaves out some of the fillers, but none of the items written out.
+        const size_t expected = complete ? cases.size() : writtenOut;
+        for (size_t k = 0; k < expected; ++k)
+            EXPECT_TRUE(seen.count(&cases[k])) << cases[k].item.name << " has no row, " << complete;
     }
 }
 
@@ -204,6 +222,9 @@
     EXPECT_TRUE(whole.complete);
     const std::vector<std::wstring> all = Rows(whole);
     const std::set<std::wstring> allSet(all.begin(), all.end());
+    // Without repeats in either, more rows mean more items.
+    EXPECT_EQ(RepeatedRows(early), std::vector<std::wstring>{});
+    EXPECT_EQ(RepeatedRows(all), std::vector<std::wstring>{});
     EXPECT_GT(all.size(), early.size());
     for (const std::wstring& row : early)
         EXPECT_TRUE(allSet.count(row)) << row;
